Every time a power help page puts up one of its pictures, the program works out again which flower cells the power fills, although the answer is fixed in the source. It does so even when the sprite is already registered, and the number labels then grow their parent's child list step by step. Opening these pages should cost no more than making the objects on them, plus the artwork the first time. The pictures must stay exactly as they are: the same sprites, sizes, numbers, positions and object names, with the labels in the same order.

What the four picture functions share is that none of them depends on anything known only at run time. Explosion, Magic, Auto and Timer each take a stage, but the rule they give FillWhere uses only the column, the row and the number of a cell, together with constants. The filled pattern of each picture is therefore the same on every call for the life of the program.

FillWhere nevertheless does its work at run time. It copies kFlower into a std::vector of std::string, visits every cell, asks the rule about it and overwrites the digit of a filled cell with a letter. The picture is 9 columns by 6 rows, so that is 54 rule calls, six string constructions and one heap block for the vector, all thrown away when the picture function returns.

The sprite cache does not help with this. Picture asks Assets::Find for the art and skips CellArtBitmap::Make when the sprite exists, but the rows are built before Picture is even called. They are also needed afterwards, because the label loop reads them to decide which cells get a number. A second opening of the same page thus repeats the whole pattern computation only to arrive at the characters it had the first time.

The label loop has a cost of its own. Each unfilled cell becomes a Text object under the image, and a GameObject's child list starts empty and doubles its capacity whenever it is full. For Explosion the disc covers 13 cells, so 41 labels remain. The list passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and moves 63 pointers along the way, although the final count is fixed by the pattern.

My approach is to let the compiler settle the patterns. FillWhere becomes constexpr, and each picture function holds its result in a static constexpr Rows. The rules are plain lambdas without captures, so they can be called in a constant expression as they stand. Explosion's lambda reads kC and kR, which are constexpr locals, and that remains legal without a capture. Declaring the results constexpr also guarantees the point: if someone later writes a rule that needs run-time data, the build fails instead of the work quietly moving back to the page opening.

Rows has to change its type for this. A constexpr variable cannot keep heap memory from a vector, so I use a std::array of character arrays sized by kColumns and kRows. A small Row accessor returns one row as a std::string_view, which is the form that CellArtBitmap::Make takes. The first drawing then passes a fixed array of six views, so the temporary vector of views goes away as well.

The alternative the code suggests is to keep the vector and cache it in a function-local static. That would spare the later calls, but the first call would still pay, and each access would go through an initialisation guard for data that is already known when the program is built. Building the rows only when the sprite is missing does not work either, since the labels need them on every call.

I also considered replacing the separate number labels with one Text per row, which would cut the object count far more. I reject it because the digits would then be placed by the font's advance widths and not by the cell pitch, so they would drift off their cells, and the object tree under the picture would change. The request is for identical pictures, so each number keeps its own object.

The reservation needs a count, and the natural place to take it is FillWhere, which already decides for each cell whether it is filled. Rows gains a numbered member that goes up whenever the rule says no. Picture passes it to ReserveChildren on the image's object before the first label is made. For Explosion that is 41, which the child list rounds up to 64, so a single allocation replaces seven and the final capacity is the same as before. If the count were ever wrong, the list would simply grow as it does today.

The style and the picture's size are constants too, since both derive from kPitch, kColumns and kRows. I turn the Style function into a kStyle constant and move the size beside it as kPictureSize. The saving is tiny, but it leaves Picture with only the work that really belongs to a page opening. The values do not move: cells of 52 with a gap of 8 still give 532 by 352.

Two cells of Explosion show that the rule is untouched. At column 6, row 3 the squared distance is 0, which is under 5, so the digit becomes a letter and no label is made. At column 8, row 4 the offsets are 2 and 1, the sum is 5, and the cell keeps its digit and its label. Both hold under the present lines and under the new ones. The difference is that today these comparisons run whenever the page is put up, while afterwards the letters and digits are already in the program's constant data.

The details around the labels need some care. The loop still goes row by row and column by column and still skips any key outside '1' to '3', so sibling order is preserved. The label text becomes a one-character view into the constant row instead of a temporary string. Ui::Label accepts a std::string_view and Text holds its own std::string, so nothing depends on the view afterwards. The selected argument stays a run-time parameter, because it only picks a colour while the art is being made.

I leave the sprite name as the string Picture assembles today. It is one short concatenation per picture, and splitting or passing it differently would complicate the calls for very little. The rule that every different picture needs its own name is unaffected, so its comment stays true. The opening comment of the file does need new words, since it describes the picture functions as passing on rows that are computed when they run.

Tests should pin down what must not change. For Explosion I would check that the image has 41 children named Number, that the label of column 2, row 1 sits at (146, -86), and that the image measures 532 by 352. Timer fills 15 cells and should therefore have 39 numbers. Drawing the same picture on a second stage should give the same children and the same sprite pointer from Assets::Find. The compile-time part needs no test of its own, because the constexpr declarations do not build otherwise.

@@ -1,16 +1,16 @@
 /*
  * Draws the four power pictures from one small flower pattern. Each picture function gives
- * FillWhere a rule for which cells count as filled and passes the resulting rows to Picture, which
- * makes or reuses a sprite and labels the unfilled cells. An icon chip follows and, except for the
- * timer, a finger mark. CellAt and Picture work from the same pitch and centre, which is what
- * keeps a finger on its cell.
+ * FillWhere a rule for which cells count as filled, and the resulting rows are settled at compile
+ * time. What is left when a page opens is Picture, which makes or reuses a sprite and labels the
+ * unfilled cells. An icon chip follows and, except for the timer, a finger mark. CellAt and
+ * Picture work from the same pitch and centre, which is what keeps a finger on its cell.
  */
 #include "layout/panels/PowerHelpPictures.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -42,17 +42,28 @@
 constexpr Color kFingerCore = Color::FromBytes(45, 42, 50, 92);
 
 // The flower with some cells filled: a filled cell's digit becomes its letter ('A' a filled 1).
-using Rows = std::vector<std::string>;
+// Fixed arrays, so that a picture's rows can be a constant of the program.
+struct Rows {
+    std::array<std::array<char, kColumns>, kRows> keys{};  // top row first
+    int numbered = 0;  // how many cells keep their digit, each of which gets a label
+
+    constexpr std::string_view Row(int r) const {
+        return {keys[size_t(r)].data(), size_t(kColumns)};
+    }
+};
 // The rule gets column, row and number, in that order. A filled digit becomes the letter as far
 // from 'A' as the digit is from '1', so '3' turns into 'C', which Picture paints in full colour
-// without a number.
+// without a number. Keep the result in a constexpr variable: no page opening then pays for it.
 template <class Filled>
-Rows FillWhere(Filled filled) {
-    Rows rows(std::begin(kFlower), std::end(kFlower));
+constexpr Rows FillWhere(Filled filled) {
+    Rows rows;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (filled(c, r, rows[size_t(r)][size_t(c)] - '0'))
-                rows[size_t(r)][size_t(c)] = char('A' + (rows[size_t(r)][size_t(c)] - '1'));
+        for (int c = 0; c < kColumns; ++c) {
+            const char digit = kFlower[r][size_t(c)];
+            const bool fill = filled(c, r, digit - '0');
+            rows.keys[size_t(r)][size_t(c)] = fill ? char('A' + (digit - '1')) : digit;
+            if (!fill) ++rows.numbered;
+        }
     return rows;
 }
 
@@ -64,52 +75,55 @@
             centre.y + ((kRows - 1) * 0.5f - row) * kPitch};
 }
 
-CellArtBitmap::Style Style() {
-    CellArtBitmap::Style style;
-    style.pitch = kPitch;
-    style.cell = kPitch * 7 / 8;
-    style.radius = kPitch * 0.22f;
-    return style;
-}
+constexpr CellArtBitmap::Style kStyle{
+    .pitch = kPitch,
+    .cell = kPitch * 7 / 8,
+    .radius = kPitch * 0.22f,
+};
+// No gap follows the last cell. With cells of 60 * 7 / 8 = 52 the gap is 8, so the picture is
+// 9 * 60 - 8 = 532 wide and 6 * 60 - 8 = 352 high.
+constexpr Vec2 kPictureSize{float(kColumns * kPitch - (kPitch - kStyle.cell)),
+                            float(kRows * kPitch - (kPitch - kStyle.cell))};
 
 void Picture(GameObject* stage, std::string_view name, const Rows& rows, Vec2 centre,
              int selected = 0) {
-    const CellArtBitmap::Style style = Style();
     // The sprite is looked up by name alone. Neither rows nor selected enters the key, so each
     // different picture needs its own name or it gets the art made earlier.
     const std::string spriteName = "PowerHelp/" + std::string(name);
     const Sprite* art = Assets::Find(spriteName);
     if (!art) {
-        std::vector<std::string_view> views(rows.begin(), rows.end());
+        std::array<std::string_view, kRows> views;
+        for (int r = 0; r < kRows; ++r) views[size_t(r)] = rows.Row(r);
         auto colourOf = [selected](char key) -> std::optional<Rgba8> {
             if (key >= '1' && key <= '3') return key - '0' == selected ? kPaleSelected : kPale;
             if (key >= 'A' && key <= 'C') return kPaints[key - 'A'];
             return std::nullopt;
         };
-        Bitmap pixels = CellArtBitmap::Make(views, colourOf, style);
+        Bitmap pixels = CellArtBitmap::Make(views, colourOf, kStyle);
         art = Assets::SpriteFromImage(spriteName, pixels.Width(), pixels.Height(), pixels.Bytes(),
                                       Filter::Linear);
     }
-    // No gap follows the last cell. With cells of 60 * 7 / 8 = 52 the gap is 8, so the picture is
-    // 9 * 60 - 8 = 532 wide and 6 * 60 - 8 = 352 high.
-    const Vec2 size{float(kColumns * kPitch - (kPitch - style.cell)),
-                    float(kRows * kPitch - (kPitch - style.cell))};
-    Image* image = Ui::Image(stage, name, *art, size);
+    Image* image = Ui::Image(stage, name, *art, kPictureSize);
     image->raycastTarget = false;
-    Ui::Anchor(Ui::Rt(image->gameObject()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
-    for (int r = 0; r < kRows; ++r)
+    GameObject* holder = image->gameObject();
+    Ui::Anchor(Ui::Rt(holder), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, kPictureSize);
+    // The number of labels is known, so the child list need not double its way up to it.
+    holder->ReserveChildren(size_t(rows.numbered));
+    for (int r = 0; r < kRows; ++r) {
+        const std::string_view row = rows.Row(r);
         for (int c = 0; c < kColumns; ++c) {
-            const char key = rows[size_t(r)][size_t(c)];
+            const char key = row[size_t(c)];
             if (key < '1' || key > '3') continue;
-            Text* number = Ui::Label(image->gameObject(), "Number", std::string(1, key),
-                                     kPitch * 0.44f, Theme::InkSoft);
+            Text* number = Ui::Label(holder, "Number", row.substr(size_t(c), 1), kPitch * 0.44f,
+                                     Theme::InkSoft);
             number->raycastTarget = false;
             // Measured from the picture's upper left corner to the middle of the cell, leaving out
             // the gap: column 2, row 1 lands at (146, -86).
             Ui::Anchor(Ui::Rt(number->gameObject()), {0, 1}, {0, 1}, {0.5f, 0.5f},
-                       {c * kPitch + style.cell * 0.5f, -(r * kPitch + style.cell * 0.5f)},
+                       {c * kPitch + kStyle.cell * 0.5f, -(r * kPitch + kStyle.cell * 0.5f)},
                        {float(kPitch), float(kPitch)});
         }
+    }
 }
 
 GameObject* Circle(GameObject* parent, std::string_view name, Vec2 centre, float side, Color c) {
@@ -144,25 +158,25 @@
     constexpr int kC = 6, kR = 3;
     // A squared distance under 5 reaches two cells straight and one diagonally, 13 cells in all;
     // an offset of (2, 1) gives 5 and stays out.
-    Rows rows =
+    static constexpr Rows kFilled =
         FillWhere([](int c, int r, int) { return (c - kC) * (c - kC) + (r - kR) * (r - kR) < 5; });
-    Picture(stage, "Explosion", rows, kPictureCentre);
+    Picture(stage, "Explosion", kFilled, kPictureCentre);
     Finger(stage, CellAt(kC, kR, kPictureCentre));
     Chip(stage, "auto_awesome", Theme::Accent, kChipAt);
 }
 
 void PowerHelpPictures::Magic(GameObject* stage) {
     // One tap on a petal: every petal.
-    Rows rows = FillWhere([](int, int, int number) { return number == 1; });
-    Picture(stage, "Magic", rows, kPictureCentre);
+    static constexpr Rows kFilled = FillWhere([](int, int, int number) { return number == 1; });
+    Picture(stage, "Magic", kFilled, kPictureCentre);
     Finger(stage, CellAt(3, 0, kPictureCentre));
     Chip(stage, "format_color_fill", Color::FromBytes(150, 105, 220), kChipAt);
 }
 
 void PowerHelpPictures::Auto(GameObject* stage) {
     // Petals are selected, yet the tapped heart cell takes its own yellow.
-    Rows rows = FillWhere([](int c, int r, int) { return c == 4 && r == 2; });
-    Picture(stage, "Auto", rows, kPictureCentre, 1);
+    static constexpr Rows kFilled = FillWhere([](int c, int r, int) { return c == 4 && r == 2; });
+    Picture(stage, "Auto", kFilled, kPictureCentre, 1);
     // The shift right and down leaves the upper left of the filled cell clear of the finger mark.
     Finger(stage, CellAt(4, 2, kPictureCentre) + Vec2{22, -22});
     Chip(stage, "brush", Color::FromBytes(38, 166, 154), kChipAt);
@@ -170,14 +184,14 @@
 
 void PowerHelpPictures::Timer(GameObject* stage) {
     // Column by column from the left, each from the bottom up: two and a half columns so far.
-    Rows rows = FillWhere([](int c, int r, int) {
+    static constexpr Rows kFilled = FillWhere([](int c, int r, int) {
         // Numbers the cells in fill order: the bottom of column 0 is 0, its top is 5, and the
         // bottom of column 1 is 6. The limit of 15 fills columns 0 and 1 and the lowest three
         // cells of column 2.
         const int order = c * kRows + (kRows - 1 - r);
         return order < kRows * 2 + 3;
     });
-    Picture(stage, "Timer", rows, kPictureCentre);
+    Picture(stage, "Timer", kFilled, kPictureCentre);
     Chip(stage, "timer", Color::FromBytes(66, 133, 244), kChipAt);
 }
 
